When the reference loop meets a stream that libjpeg refuses, stderr gets only a count, with no hint of which stream it was or what libjpeg objected to. A stream that decodes with warnings, such as a truncated one, is not mentioned at all, although it may cost less to decode and so flatter the reference time. For refused streams and for streams with warnings, please report the count, the lowest index affected and libjpeg's own text for that stream. The present count line should stay as it is, and printing the report should not be part of the returned seconds.

The reference exists to give a time that other code is compared with, so the time is only worth something if the streams behind it are sound. Today referenceSeconds says very little about that. The worker increments failures when referenceThumbnail returns a null image, and the end of the function prints that number in one line. Nothing records which stream it was or why it was refused.

The reason is lost in the two handlers. onError goes straight to longjmp without asking libjpeg for its message, and onMessage has an empty body. The second one hides more than the first. libjpeg treats much damage as a warning rather than an error: it fills in what is missing, carries on and delivers an image. Such a stream gives a non-null thumbnail, so the loop counts it as an ordinary success.

That matters for a benchmark in particular. A stream cut off halfway has less entropy-coded data to read, so it probably decodes faster than an intact one. The cache build and export benches take the minimum over calls to referenceSeconds, and a time obtained from damaged input would go into that minimum without any sign of it.

I want each decode to be able to hand back what libjpeg said. A small struct, DecodeNote, holds the text and the number of warnings, and ErrorManager gets a pointer to it. Both handlers call keepText, which uses format_message to write into the note, or does nothing when the pointer is null. jpeg_std_error already installs format_message, and JMSG_LENGTH_MAX is the buffer size that libjpeg specifies for it, so I need no message table of my own.

The text could also live directly in ErrorManager, but that object is a local variable of decode. Reading a non-volatile local that has changed between setjmp and longjmp is something the language does not promise to support. The note belongs to the caller of decode, so the handler writes to an object outside that frame, and the caller reads it after decode has returned normally. This avoids the question altogether.

One text field is enough for both kinds. At the default trace level libjpeg calls output_message for the first warning of a stream and merely counts the later ones, so the note keeps the first warning. If the same stream then hits a fatal error, onError overwrites the text with the error, which is the more useful of the two. The warning count is copied from num_warnings only after jpeg_finish_decompress, because reading the end of the stream can still raise a warning.

The signature of referenceThumbnail is public and has to stay, so its body moves into an internal thumbnail function that also takes the note. The public function passes nullptr and returns the same image as before. decode gets the note as a defaulted last parameter, so a call with two arguments still compiles and simply collects nothing. The preview bench uses referenceFullDecode, and that path should not notice any difference.

The worker needs two results: the refused streams and those that decoded with warnings. I use one Tally for each, holding a count, an index and a note. With several threads the streams finish in any order, so keeping whichever note arrives first would name a different stream from one run to the next. Tally therefore compares indexes and keeps the lowest. An atomic counter cannot update the index and the text together with the count, so add takes a mutex. A sound stream never reaches add, which means the lock costs nothing in the normal case.

Take four streams where index 0 is sound, index 1 decodes with a warning, and indexes 2 and 3 are refused. The present lines print "reference: 2 streams did not decode" and nothing else. The new lines print that same line, then "reference: first at index 2: " followed by libjpeg's text for stream 2. After that come "reference: 1 streams decoded with warnings" and "reference: first at index 1: " with the warning text. If thread timing lets stream 3 fail before stream 2, the tally first holds 3 and then replaces it with 2, so the output is identical. A batch of four sound streams prints nothing, now as before.

The timing needs care as well. At present the fprintf runs before timer.nsecsElapsed() is read, so the cost of writing to stderr is part of the result whenever a stream fails. With up to four lines to print, that would get worse. I read the timer right after the workers are done and print afterwards. For a batch with refused streams the returned value therefore no longer includes the output, which is a small visible difference and the correct one. What stays inside the measured time is clearing a short note per stream and formatting a text when there is something to say, and both are tiny next to a JPEG decode.

I do not turn a warning into a failure. A stream with a few stray bytes also raises a warning and still gives a usable picture, and rejecting it would change the results of the reference. Reporting it leaves the judgement to whoever reads the numbers. The wording "decoded with warnings" is chosen so that it does not claim the picture is broken.

A test should run a batch with an intact stream, one truncated in its scan data and an empty one, and check both counts and both indexes. It should repeat this with several threads and two refused streams, and expect the lower index each time. It should compare the libjpeg text only for being non-empty, since the wording belongs to the library. It is also worth checking that referenceThumbnail still returns an image for the truncated stream and a null image for the empty one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <jpeglib.h>
@@ -18,31 +19,55 @@
 // Decodes JPEG streams with libjpeg into 32-bit images and times a whole batch of them. The
 // thumbnail path decodes at a reduced scale and averages the result down to 48 x 36, while the
 // full path stops after an unscaled decode. A decoder error jumps back into decode and comes out
-// as a null image, which the timed loop counts before it goes on. The worker threads share the
-// streams, which they only read, an atomic index and an atomic failure count.
+// as a null image, which the timed loop counts before it goes on. A stream that decodes with
+// warnings still gives its image and is counted separately. The worker threads share the streams,
+// which they only read, an atomic index and two tallies, each with its own mutex.
+
+// What libjpeg said about one stream: the error if it was refused, otherwise the first warning.
+// The caller of decode owns it, so it can be read safely after a longjmp.
+struct DecodeNote {
+    long warnings = 0; // set only when the decode reaches its end
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    DecodeNote *note; // null when the caller does not ask for it
 };
+
+// Writes libjpeg's current message into the note, over any earlier one.
+void keepText(j_common_ptr info)
+{
+    if (DecodeNote *note = reinterpret_cast<ErrorManager *>(info->err)->note)
+        info->err->format_message(info, note->text);
+}
 
 // libjpeg does not expect error_exit to return, so this jumps to the setjmp in decode. The cast
 // relies on base being the first member of ErrorManager: info->err then is also the address of the
 // whole struct.
 void onError(j_common_ptr info)
 {
+    keepText(info);
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-void onMessage(j_common_ptr) {}
-
-// Decodes at scale/8; an empty image on error.
-QImage decode(const QByteArray &jpeg, bool smallest)
+// At the default trace level libjpeg calls this for the first warning of a stream and only counts
+// the later ones.
+void onMessage(j_common_ptr info)
+{
+    keepText(info);
+}
+
+// Decodes at scale/8; an empty image on error. A note, if given, receives libjpeg's remarks.
+QImage decode(const QByteArray &jpeg, bool smallest, DecodeNote *note = nullptr)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
+    errors.note = note;
     QImage image;
     // Set before jpeg_create_decompress, which can itself report an error; info starts zeroed, so
     // destroying it that early frees nothing.
@@ -73,6 +98,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read after the finish, which can still warn about the end of the stream.
+    if (note)
+        note->warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&info);
     return image;
 }
@@ -104,12 +132,47 @@
     return result;
 }
 
+QImage thumbnail(const QByteArray &jpeg, DecodeNote *note)
+{
+    const QImage decoded = decode(jpeg, true, note);
+    return decoded.isNull() ? decoded : boxFilter(decoded, 48, 36);
+}
+
+// Counts the streams of a batch with one kind of trouble and keeps the note of the lowest index.
+// The threads finish in any order, so keeping the first arrival would name a different stream from
+// run to run.
+class Tally {
+public:
+    void add(size_t index, const DecodeNote &note)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0 || index < m_first) {
+            m_first = index;
+            m_note = note;
+        }
+    }
+
+    // For use once the workers are done, so it takes no lock.
+    void print(const char *what) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "reference: %d streams %s\n", m_count, what);
+        std::fprintf(stderr, "reference: first at index %zu: %s\n", m_first, m_note.text);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    size_t m_first = 0;
+    DecodeNote m_note;
+};
+
 } // namespace
 
 QImage referenceThumbnail(const QByteArray &jpeg)
 {
-    const QImage decoded = decode(jpeg, true);
-    return decoded.isNull() ? decoded : boxFilter(decoded, 48, 36);
+    return thumbnail(jpeg, nullptr);
 }
 
 QImage referenceFullDecode(const QByteArray &jpeg)
@@ -122,13 +185,17 @@
     QElapsedTimer timer;
     timer.start();
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    Tally refused, warned;
     auto work = [&] {
         // Each next++ hands an index to one thread only, so no stream is decoded twice and a fast
         // thread simply takes more.
-        for (size_t i = next++; i < streams.size(); i = next++)
-            if (referenceThumbnail(streams[i]).isNull())
-                ++failures;
+        for (size_t i = next++; i < streams.size(); i = next++) {
+            DecodeNote note;
+            if (thumbnail(streams[i], &note).isNull())
+                refused.add(i, note);
+            else if (note.warnings > 0)
+                warned.add(i, note);
+        }
     };
     if (threads <= 1) {
         work();
@@ -139,9 +206,11 @@
         for (std::thread &thread : pool)
             thread.join();
     }
-    if (failures)
-        std::fprintf(stderr, "reference: %d streams did not decode\n", int(failures));
-    return timer.nsecsElapsed() / 1e9;
+    // Taken before the report, so that writing to stderr does not count as decoding.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    refused.print("did not decode");
+    warned.print("decoded with warnings");
+    return seconds;
 }
 
 } // namespace pictarn::bench
